A headless run without a scenario plays for a set time and then keeps a picture. When that picture cannot be saved, the run prints nothing about it and exits with 0, so a script takes an old or missing file for a good result. If the picture's path cannot be made absolute, an exception escapes instead. A game that does not start exits with 1 without a word from the runner.

Such a run should exit with 1 when it draws but cannot save its picture. Failed saves and failed starts should be explained on stderr. Runs under --no-gl must still succeed without a picture.

The timed run ends by calling session.shot(kHeadlessShot). When the call gives true, it prints the screenshot line, and when it gives false it prints nothing. In both cases the next statement is return 0. The comment above the call explains that false is normal without a screenshotter, as under --no-gl, where nothing draws. That is right for --no-gl, but the same silence also covers a run that draws and then fails to write its file.

So one boolean carries two meanings here, and the code treats both as harmless. For a run that draws, the picture is the main thing it leaves behind. If out/pancake-headless.png is still there from an earlier run, a script that trusts the exit code picks up the old picture and has no hint that it is stale.

The reason for the failure is lost one step earlier, in the lambda given to setScreenshotter. It calls create_directories with an error_code and then ignores that code, and its comment says so openly. The result of saveScreenshot is returned as a bare bool. By the time the timed run sees false, the operating system's explanation is gone.

The same lambda has a second weakness. It calls std::filesystem::absolute without an error_code, and that overload throws. A relative path needs the current directory, so if that directory has been deleted, the lambda throws instead of returning false. A screenshotter that promises a bool should give false for a path it cannot resolve, just as it does for a file it cannot write.

The third silent case is the start. The timed branch does if (!session.start()) return 1, and the window branch tests session.start() without a message of its own. Once code 1 can also mean an unsaved picture, a bare 1 becomes even harder to interpret. I therefore want the runner to say in both places that the game did not start. The session may print something more detailed itself, which I would have to check, but one short line from the runner does no harm beside it.

I put the saving into a function, savePicture, in the anonymous namespace, and the lambda only calls it. It resolves the path with the error_code overload and stops with a message if that fails. Then it creates the folders and keeps the error_code, tries the save, and on failure prints the full path with a reason. Printing there is the natural choice, because session.shot returns only a bool and GameSession has no place to carry a text back to the timed run.

I considered giving up as soon as create_directories reports an error, but I keep the present rule that the save's own result decides. A folder error does not always mean that the file cannot be written, and a save that works today should go on working. The folder error is therefore used only as the explanation when the save fails as well. If the folders were fine, the message falls back to saying that the PNG file could not be written, since saveScreenshot gives no cause.

To tell the two meanings of false apart, the timed run looks at cl.noGl. It already receives the command line, so no signature changes, and the flag is exactly the condition that the old comment names. I still call session.shot under --no-gl instead of returning before it, so that whatever the session does on that call stays as it is. With the flag set, false leads to return 0 as before, and without it the run returns 1.

As a first example, take a headless run in /work where out is an ordinary file rather than a folder. Under the present lines create_directories sets its error, the error is dropped, saveScreenshot gives false, no screenshot line appears and the exit code is 0. Under the new lines stderr gets "pancake: cannot save picture /work/out/pancake-headless.png: " followed by the system's text, typically "Not a directory", and the exit code is 1.

As a second example, take the same run in a writable /work. The path resolves to /work/out/pancake-headless.png, the folder is created if needed and the save gives true. The output is "pancake: screenshot out/pancake-headless.png" on stdout with code 0, both before and after. The printed path stays the relative one, so anything that reads that line still matches.

Scenarios probably reach the same lambda through their own screenshot command. For them the return value is unchanged whenever the path can be resolved, so a scenario passes or fails as it does today. The one addition is the line on stderr when a save fails, which should help beside an error that probably names only the scenario line. An unresolvable path now gives false there too, where it used to throw.

The comments have to follow. The header comment lists what exit code 1 means, so the unsaved picture joins the list. The remark that a folder error is not reported becomes false and is replaced by one that describes how the error is used. I also include the headers for std::string and std::error_code, because the new functions name both types directly.

Tests should pin down the exit codes first: a timed headless run with out as an ordinary file gives 1, the same run with a usable folder gives 0 and leaves the PNG, and a --no-gl run gives 0 in either folder. For the first of these, a check that stderr contains the absolute path is enough, because the system's text varies between platforms. A run from a deleted working directory would cover the resolution failure, provided the rest of the program gets that far there.

What callers notice is small. GameRunner::run keeps its signature, and both the executable's entry point and the launcher for a Java VM pass its code on in their own way. The code differs from today when a drawing timed run cannot save its picture, and an unresolvable path ends in a returned value instead of an exception. The rest is new text on stderr.

@@ -3,13 +3,16 @@
  * Without GL a session alone is enough; otherwise the surface opens first, the renderer draws into
  * its framebuffer and the session takes the surface as its view. Scenarios and timed runs step the
  * session themselves, while a window hands control to the frame loop. The code is 0 for success, 1
- * when the game does not start or a scenario fails, and 3 when the surface or the renderer cannot
- * be made.
+ * when the game does not start, a scenario fails or a timed run that draws cannot save its
+ * picture, and 3 when the surface or the renderer cannot be made. Each of these failures is
+ * explained on stderr.
  */
 #include "app/GameRunner.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
@@ -26,6 +29,37 @@
 constexpr const char* kHeadlessShot = "out/pancake-headless.png";
 constexpr const char* kWindowIcon = "screen3_cake.png";
 constexpr const char* kMessageBoxFont = "Arial_Rounded_MT_Bold.ttf";
+
+// Starts the game. A failed start is reported on stderr, because exit code 1 alone does not tell
+// it from a failed scenario or a picture that could not be saved.
+bool startGame(GameSession& session) {
+    if (session.start()) return true;
+    std::fprintf(stderr, "pancake: the game did not start\n");
+    return false;
+}
+
+// Reports a picture that could not be saved. Always false, for the caller to return.
+bool pictureFailed(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "pancake: cannot save picture %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Saves the surface's current frame as a PNG and creates the folders it needs. A relative path is
+// taken from the current directory. False when the picture was not saved, with the reason on
+// stderr.
+bool savePicture(const eng::SdlGLSurface& surface, const std::string& path) {
+    std::error_code ec;
+    // Made absolute first so that there is a parent folder to create even for a bare file name:
+    // "a.png" in "/work" has the parent "/work". This fails when the current directory is gone.
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return pictureFailed(path, ec.message());
+    // An error in creating the folder does not end the attempt: the save's own result decides,
+    // and the error then serves as the reason if the save fails too.
+    std::filesystem::create_directories(full.parent_path(), ec);
+    if (surface.saveScreenshot(full.string())) return true;
+    return pictureFailed(full.string(),
+                         ec ? ec.message() : std::string("the PNG file could not be written"));
+}
 }  // namespace
 
 // Expects a session that has not been started; only the timed branch starts it here.
@@ -40,7 +74,7 @@
                     session.clock(), session.sceneName().c_str());
         return 0;
     }
-    if (!session.start()) return 1;
+    if (!startGame(session)) return 1;
     // Headless without a scenario: play the title screen until it is awake and keep a picture.
     auto* director = eng::Director::getInstance();
     // Zero seconds means the default of 15. The limit is compared with the session's clock, not
@@ -49,9 +83,14 @@
     double until = cl.seconds > 0 ? cl.seconds : kHeadlessSeconds;
     while (!director->isEnded() && session.clock() < until) session.frame();
     std::printf("pancake: stopped at %.2f s in %s\n", session.clock(), session.sceneName().c_str());
-    // Without a screenshotter, as under --no-gl, this is false: no line is printed and the run
-    // still counts as a success.
-    if (session.shot(kHeadlessShot)) std::printf("pancake: screenshot %s\n", kHeadlessShot);
+    // The picture is what this run leaves behind, so a run that draws but cannot save it has
+    // failed; the screenshotter has already said why. Under --no-gl there is no screenshotter:
+    // the shot is false, no line is printed and the run still counts as a success.
+    if (session.shot(kHeadlessShot)) {
+        std::printf("pancake: screenshot %s\n", kHeadlessShot);
+    } else if (!cl.noGl) {
+        return 1;
+    }
     return 0;
 }
 
@@ -112,19 +151,13 @@
     director->setFrameDrawer(renderer.get());
     session.showHostOverlay();
     session.setScreenshotter([surface](const std::string& path) {
-        // Made absolute first so that there is a parent folder to create even for a bare file
-        // name: "a.png" in "/work" has the parent "/work". An error in creating it is not reported
-        // here; the save's own result decides.
-        std::string full = std::filesystem::absolute(path).string();
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ec);
-        return surface->saveScreenshot(full);
+        return savePicture(*surface, path);
     });
 
     int code = 0;
     if (cl.headless) {
         code = runScenarioOrClock(cl, session);
-    } else if (session.start()) {
+    } else if (startGame(session)) {
         eng::FrameLoop loop(*surface, *director);
         loop.run();
     } else {
